The look-alike naming tests compare a process with at most one other running look-alike, so a rule that looked at only one of several would still pass. They also do not check a process working in the root folder, a process on two addresses beside a different one, or a label asked for under a caller's own title with some processes left out because they are listed beside it. Please cover these cases, along with looking up a working folder by identity. These labels are what a user reads before acting on a process, so a wrong one matters.

The label table gives each subject a reading and an expected label, and each of its readings holds at most one look-alike besides the subject. With shop and blog running, shop becomes the name plus " · shop-api". With shop and sameFolder running, it becomes the name plus " · pid 4242". The rule, however, is about all the others: the project folder may be used only when none of them works in a folder of that name. With a single other, "none of them" and "the first one differs" give the same answer, so the table cannot tell a correct rule from one that stops too early.

A reading of shop, blog and sameFolder closes that gap. Shop has to fall back to " · pid 4242", because /srv/shop-api ends in the same part as its own folder, even though blog comes first in the list and differs. In the same reading blog keeps " · blog", since neither of the others works in a folder of that name. I want both subjects, because the second shows that a clash between two processes does not push a third one to its pid.

Two further rows concern folders that name no project. The home folder is already tested as the subject's own folder, and the root is documented to behave the same way, so a server working in "/" next to blog should read " · pid 4646". The reverse also deserves a row: shop beside atHome should still get " · shop-api". The process at home has no project, but it is still a look-alike, so shop must not keep its bare name.

For rows shown together, the present check passes shop twice and expects two plain python3 titles. That shows a process is not told apart from itself, but only when nothing else is listed. Once blog joins the two shop rows, both shop rows should read "python3 · shop-api" and the blog row "python3 · blog". If the duplicate row were mistaken for another process, its folder would clash with shop's own and both shop rows would show a pid instead.

The remaining need is the label overload that takes a name, an identity, a pid, a working folder and a set of identities to leave out. Callers probably use it for groups that are listed under their own count. I build the reading with the constructor that takes a naming function and have it return python3 for every record. That exercises the constructor too: if the index used display names instead, nothing would be found under python3 and the first expected pid label would fail.

In that reading, shop with nothing left out is "python3 · pid 4242" because of sameFolder. Leaving out sameFolder gives "python3 · shop-api", since only blog remains, and leaving out blog as well gives plain "python3". With an empty working folder and blog still counted, only the pid can tell, so the result is "python3 · pid 4242" again. A title such as node, which no process in the reading has, stays as it is. These five cases differ only in the name, folder and left-out set, so a table in the style of the existing one suits them.

The folder lookup by identity belongs in the same test, because it reads the same index. It should return blog's folder for blog's identity, and an empty text for a server with pid 4545 that is not in the reading. I compare with a path that has no trailing slash, so the check does not depend on whether the folder is stored as given or cleaned first.

I considered testing the static helpers apart and project directly. Going through labels and rows is better here, because it checks the text a user sees and leaves the helpers free to change. Every expectation follows from the documented rule, so the program itself needs no change. The checks that exist keep their inputs and expected values. The records made by server() start at different times for different pids, so their identities are distinct, which the left-out sets rely on.

@@ -24,6 +24,7 @@
     const ProcessRecord blog = server(4343, QStringLiteral("/home/u/src/blog/"));
     const ProcessRecord sameFolder = server(4444, QStringLiteral("/srv/shop-api"));
     const ProcessRecord atHome = server(4545, home);
+    const ProcessRecord atRoot = server(4646, QStringLiteral("/"));
     const ProcessRecord watcher = process(5000, 1, QStringLiteral("/usr/local/bin/watcher"));
     const QString name = shop.displayName();
     ASSERT_NE(name, watcher.displayName());
@@ -40,6 +41,10 @@
         {"the other's folder has a trailing slash", blog, {shop, blog}, name + QStringLiteral(" \u00B7 blog")},
         {"a folder of the same name elsewhere", shop, {shop, sameFolder}, name + QStringLiteral(" \u00B7 pid 4242")},
         {"the home folder names no project", atHome, {atHome, blog}, name + QStringLiteral(" \u00B7 pid 4545")},
+        {"the root names no project", atRoot, {atRoot, blog}, name + QStringLiteral(" \u00B7 pid 4646")},
+        {"the other has no project", shop, {shop, atHome}, name + QStringLiteral(" \u00B7 shop-api")},
+        {"one of two others shares the folder name", shop, {shop, blog, sameFolder}, name + QStringLiteral(" \u00B7 pid 4242")},
+        {"two others share a folder name", blog, {shop, blog, sameFolder}, name + QStringLiteral(" \u00B7 blog")},
         {"gone, told from those still running", shop, {blog}, name + QStringLiteral(" \u00B7 shop-api")},
     };
     for (const auto &c : cases)
@@ -60,10 +65,45 @@
                            QStringLiteral("node")}));
     // One process on two addresses is still one.
     EXPECT_EQ(AlikeNames::together({{python, shop}, {python, shop}}, home), (QStringList{python, python}));
+    // Beside another process, both its rows are told apart alike.
+    EXPECT_EQ(AlikeNames::together({{python, shop}, {python, shop}, {python, blog}}, home),
+              (QStringList{python + QStringLiteral(" \u00B7 shop-api"), python + QStringLiteral(" \u00B7 shop-api"),
+                           python + QStringLiteral(" \u00B7 blog")}));
     // Without a working folder only the pid tells.
     EXPECT_EQ(AlikeNames::together({{python, unconfirmed}, {python, shop}}, home),
               (QStringList{python + QStringLiteral(" \u00B7 pid 4646"), python + QStringLiteral(" \u00B7 shop-api")}));
 }
 
+// A name the caller gives is told apart from the reading's processes shown
+// under it, leaving out those listed beside it.
+TEST(AlikeNames, GivenNameLeavesOutProcessesListedBeside)
+{
+    const ProcessRecord shop = server(4242, QStringLiteral("/home/u/src/shop-api"));
+    const ProcessRecord blog = server(4343, QStringLiteral("/home/u/src/blog"));
+    const ProcessRecord sameFolder = server(4444, QStringLiteral("/srv/shop-api"));
+    const QString python = QStringLiteral("python3");
+    const QString node = QStringLiteral("node");
+    const AlikeNames names({shop, blog, sameFolder}, [&python](const ProcessRecord &) { return python; }, home);
+
+    const struct {
+        const char *what;
+        QString name;
+        QString cwd;
+        QSet<QString> beside;
+        QString label;
+    } cases[] = {
+        {"nothing beside", python, shop.cwd, {}, python + QStringLiteral(" \u00B7 pid 4242")},
+        {"the same folder name beside", python, shop.cwd, {sameFolder.id()}, python + QStringLiteral(" \u00B7 shop-api")},
+        {"both others beside", python, shop.cwd, {blog.id(), sameFolder.id()}, python},
+        {"no working folder", python, QString(), {sameFolder.id()}, python + QStringLiteral(" \u00B7 pid 4242")},
+        {"a name nothing is shown under", node, shop.cwd, {}, node},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(names.label(c.name, shop.id(), shop.pid, c.cwd, c.beside), c.label) << c.what;
+
+    EXPECT_EQ(names.cwd(blog.id()), blog.cwd);
+    EXPECT_TRUE(names.cwd(server(4545, home).id()).isEmpty());
+}
+
 } // namespace
 } // namespace korvane::test
